Two kinds of failure in the off-route view tests are hard to diagnose. When a V1 frame cannot be built, the helper silently hands back an empty string, and the test carries on with nothing to send. When a plug-in page does not answer the consent command, or answers it wrongly, the failure omits the silent route or the reply. Both failures should state what went wrong.

The frame helper treats a failed `Pack` as an ordinary result: it returns an empty `QString` and reports nothing. That is risky in a test, because an empty frame is indistinguishable from a link that stays quiet. A check that frames do arrive would end in a time-out that points at the wrong component, and a check that nothing reaches the device would probably pass without having tested anything. `Pack` is declared to return false for a payload too long for the length field or for a missing scrambling key, so the failure is a real one, even if short payloads are unlikely to hit it.

The second weakness is in the check that no plug-in route serves the consent view. It sends `get_auth_status` to every page and waits in one `Until` for all of them. The predicate returns false at the first page without a reply and forgets which page that was, so `ASSERT_TRUE` can only report that the wait failed. The `SCOPED_TRACE` with the route name comes later, in a loop that the failed assertion never reaches. In that loop, `EXPECT_TRUE` on `contains("EXIST_COMMANDS")` reports a false value but not the reply that lacked the key.

For the helper I use `ADD_FAILURE` and still return the empty string. `ASSERT_TRUE` does not compile in a function that returns a `QString`, and having every caller check for an empty string would repeat the same test. With a payload of 1011 bytes, command set 0, command id 1 and sequence number 0x1234, the helper gives an empty string and no report today. With the change the test fails with "no V1 frame for cmd set 0, cmd id 1, sequence number 4660, payload of 1011 bytes".

For the pages I collect the routes that are still waiting in a small lambda, and use it both as the wait condition and in the message. The condition stays the same: the list is empty exactly when every page has at least one reply. Separate waits per page would also name the route, but they would stop at the first silent one, whereas the list shows them all. If the second and fourth pages stay silent, the assertion now names both routes. If a page answers `{"ERROR":"success","SEQ":2}`, that text appears beside the failed expectation.

The streamed message is evaluated only when the assertion fails, so a passing run does no extra work for it. The route names come from `creators.keys()`, with the same index pairing that the trace already relies on, so I take that list once and use it in both places. No expectation is loosened: the reply must still contain the command list, and the page must still relay no frames. The existing cases should pass as before, provided that each frame they build can be packed, which their sizes make very likely.

@@ -37,8 +37,12 @@
     const QByteArray payload = QByteArray::fromHex(payloadHex);
     p.payload.assign(payload.begin(), payload.end());
     ZAVCommand c;
-    if (!p.Pack(c, static_cast<uint16_t>(seq)))
+    if (!p.Pack(c, static_cast<uint16_t>(seq))) {
+        // Sent on, an empty frame would look like a link that keeps quiet.
+        ADD_FAILURE() << "no V1 frame for cmd set " << cmdSet << ", cmd id " << cmdId << ", sequence number " << seq
+                      << ", payload of " << payload.size() << " bytes";
         return QString();
+    }
     return QString::fromLatin1(c.wireFrame.toHex());
 }
 
@@ -240,17 +244,24 @@
     int seq = 0;
     for (FrontEnd *page : pages)
         page->Request({{"CMD", "get_auth_status"}, {"SEQ", ++seq}});
-    ASSERT_TRUE(Until([&]() {
+    // The routes whose page still waits for its answer.
+    const QStringList routes = creators.keys();
+    const auto unanswered = [&]() {
+        QStringList waiting;
         for (size_t i = 0; i < pages.size(); ++i)
             if (pages[i]->Replies(int(i) + 1).empty())
-                return false;
-        return true;
-    }));
+                waiting << routes.value(int(i));
+        return waiting;
+    };
+    ASSERT_TRUE(Until([&]() { return unanswered().isEmpty(); }))
+        << "no answer to get_auth_status on " << unanswered().join(", ").toStdString();
     Quiet();
     EXPECT_TRUE(Requests(0x49, 0x0D).isEmpty());
     for (size_t i = 0; i < pages.size(); ++i) {
-        SCOPED_TRACE(creators.keys().value(int(i)).toStdString());
-        EXPECT_TRUE(pages[i]->Replies(int(i) + 1).front().contains("EXIST_COMMANDS"));
+        SCOPED_TRACE(routes.value(int(i)).toStdString());
+        const QJsonObject reply = pages[i]->Replies(int(i) + 1).front();
+        EXPECT_TRUE(reply.contains("EXIST_COMMANDS"))
+            << "the page answered " << QJsonDocument(reply).toJson(QJsonDocument::Compact).toStdString();
         EXPECT_TRUE(Relayed(*pages[i]).empty());
     }
 }
